A road that answers a dialog with answerDialog can only name line edits in its entries. If an entry names a drop-down list, a check box or a radio button, the record gets "no box" and the control keeps what the dialog proposed, so such a dialog is always accepted with its default choices.

Let an entry choose an item of a drop-down list by its text, and set a check box or radio button with "1" or "0", as a user would. When the control cannot be brought to the asked state, the record should say so. Typing into line edits stays as it is.

answerDialog looks every entry up with findChild<QLineEdit *>. When that finds nothing, it writes "no box " and the name, and continues with the next entry. A control that exists under that name but is a QComboBox or a checkable button is therefore treated exactly like a misspelled name. The dialog is then answered with whatever the control showed when it opened, and a road has no way through answerDialog to reach the branches behind the other choices.

The signature already has room for this. An entry is a control name and a QString, and a text is a natural way to name an item of a list. A check box needs two states, and "1" and "0" are enough for them. I can therefore leave the declaration and its callers alone and widen only what happens when no line edit has the name. The roads I know of call answerDialog("TFrDummy") with no entries at all, so nothing changes for them. The QLineEdit lookup stays first, so an entry that finds a line edit today still finds the same one.

For the list, the obvious call is setCurrentIndex after findText. I prefer arrow keys, because setCurrentIndex emits currentIndexChanged but not activated, while a choice made by the user emits both. A dialog that reacts to activated would show the right item and still not have done its work, which would be a misleading record. The cost is that the keys pass through the items in between, and the dialog sees each of them. That is also what a user with the keyboard causes, so I accept it.

The keys need a bound. QComboBox steps over disabled items, so if the wanted item is disabled, Down lands beyond it and Up lands before it again, without end. chooseItem therefore sends at most count() keys. That is enough even from index -1 to the last item, because each useful key moves at least one place. Afterwards it compares currentIndex() with the wanted index instead of assuming success, which also covers a disabled list or a dialog that puts the choice back.

Take a list CmbKind with the enabled items A, B and C, standing on A, and an entry {"CmbKind", "C"}. Today the record says "no box CmbKind" and the list stays on A. With the new lines findText gives 2, two Down keys move the index from 0 to 1 and then to 2, and the answer's line in the record contains CmbKind set to "C". If B is disabled and the entry asks for B, the index goes from 0 to 2, back to 0 and to 2 again. The three allowed keys are then used up, and the record says CmbKind does not take "B". The list is left on C in that case, but the line in the record explains why.

For buttons I look for a QAbstractButton and require isCheckable(), so an entry that names an ordinary push button still ends in "no box". setState clicks only when isChecked() differs from the wanted state, since a second click on a checked box would clear it. It uses click() and not setChecked(), because clicked() is the signal a dialog most likely handles, and setChecked() does not emit it.

Reading the state back matters here as well. With {"ChkAll", "1"} and an unchecked box, one click checks it and the record says ChkAll set to "1". If the box is already checked, nothing is clicked and the entry counts as done. A checked radio button in an exclusive group does not clear when it is clicked, so "0" leaves it checked and the record says it does not take "0". A text other than "1" or "0" is refused without a click, so that a mistake in a road does not quietly turn into an unchecked box.

Both helpers move the focus to the control even when its state already fits. When no button is named, Enter goes to the control that has the focus, and it should go where a user who had just dealt with that entry would be. This matches what setFocus does for a line edit.

A refused entry does not stop the answer. The loop continues, just as it does for a missing name, so the remaining entries are still carried out and the dialog is still answered. I word success as "set to" so that the record tells a choice from typed text. The comment at the top of answerDialog speaks of box names, so it has to say control names and state what the text means for each kind of control.

A test should use a small QDialog with a list, a check box and a line edit. It should pin down the final state of each, that activated fires for the chosen item, that a box already in the wanted state receives no click, and that a missing name still gives "no box". The disabled item deserves its own case, because without the bound that loop would not end.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -347,6 +348,53 @@
     return qobject_cast<const QProgressDialog *>(window) != nullptr;
 }
 
+// Chooses the item of that text with the arrow keys, as a user does. setCurrentIndex() would not
+// emit activated(), and a dialog may act on that signal alone.
+bool chooseItem(QComboBox *list, const QString &text)
+{
+    const int wanted = list->findText(text);
+    if (wanted < 0)
+        return false;
+    list->setFocus();
+    // At most one key per item: the keys step over a disabled item in both directions, and would
+    // go back and forth around it for ever.
+    for (int keys = 0; keys < list->count() && list->currentIndex() != wanted; ++keys)
+        QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == wanted;
+}
+
+// Brings a check box or radio button to "1" (checked) or "0" (not checked). It is clicked only
+// when it does not show that state yet, as a second click would undo it.
+bool setState(QAbstractButton *button, const QString &state)
+{
+    const bool on = state == QLatin1StringView("1");
+    if (!on && state != QLatin1StringView("0"))
+        return false;
+    button->setFocus();
+    if (button->isChecked() != on)
+        button->click();
+    return button->isChecked() == on;
+}
+
+// Sets the dialog's control of the name when it is one to choose in, not to type into. False
+// (recorded) when there is none or it does not come to the state asked for.
+bool setControl(QWidget *dialog, const QString &name, const QString &text)
+{
+    bool taken = false;
+    if (auto *list = dialog->findChild<QComboBox *>(name)) {
+        taken = chooseItem(list, text);
+    } else if (auto *button = dialog->findChild<QAbstractButton *>(name);
+               button && button->isCheckable()) {
+        taken = setState(button, text);
+    } else {
+        note(QStringLiteral("no box ") + name);
+        return false;
+    }
+    if (!taken)
+        note(QStringLiteral("%1 does not take \"%2\"").arg(name, text));
+    return taken;
+}
+
 } // namespace
 
 Windows::Windows()
@@ -434,17 +482,21 @@
 void answerDialog(const char *className, const QList<QPair<const char *, QString>> &entries,
                   const char *button)
 {
-    // The action runs later, when the dialog shows. The entry list is copied into it, but the box
-    // names and the button name are plain pointers, so they must outlive this call, as string
-    // literals do.
+    // An entry's text is typed into a line edit, names the item of a drop-down list, or is "1" or
+    // "0" for a check box or radio button.
+    // The action runs later, when the dialog shows. The entry list is copied into it, but the
+    // control names and the button name are plain pointers, so they must outlive this call, as
+    // string literals do.
     program().windows.answer(className, [entries, button](QWidget *dialog) {
         QStringList done;
         for (const auto &[name, text] : entries) {
             auto *box = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
             if (!box) {
-                // A missing box is recorded and passed over; the remaining entries are still
-                // typed.
-                note(QStringLiteral("no box ") + QString::fromLatin1(name));
+                // A control that is missing or refuses the text is recorded and passed over; the
+                // remaining entries are still carried out.
+                const QString control = QString::fromLatin1(name);
+                if (setControl(dialog, control, text))
+                    done.append(control + QStringLiteral(" set to \"") + text + u'"');
                 continue;
             }
             // Selected first, so that the typed text replaces what the dialog proposed instead of
